When the point of sale does not close a ticket, staff have to finish the order by hand, but nothing tells them which lines are incomplete. A line whose add-order answer gives no order uid is never updated with its portion and order tags, and the ticket step carries on silently. The staff record of a charged order, and the error receipt that the ticket step prints itself, should name such lines with their quantity. They should distinguish lines the point of sale never confirmed from lines that lack only their portion and tags. When every line was updated, both texts should stay as they are.

The ticket step adds each line of the order to the terminal's ticket and then updates the resulting order. The update depends on `orderUid`, which is taken from the last order in the add-order answer. If that value is none, the `if (orderUid)` block is skipped and the loop moves on. As I understand the update, it is what writes the line's portion and order tags, so a skipped update leaves a plain product on the ticket.

Nothing remembers that skip. When the close fails later, a charged order is reported with the fixed text "The point of sale did not close the ticket", and an uncharged one gets an error receipt that carries only the order and the ticket number. Someone then has to complete an open ticket by hand, and neither text says which lines to look at. The step knew this while it ran and threw it away.

There are two ways for a line to miss its update, and they call for different work. If the answer carries no ticket or no list of orders, the kiosk cannot say that the line is on the ticket at all, so staff must check whether it is there. If the answer lists orders but the last one has no uid, the line is on the ticket and only its portion and tags are missing. Merging the two would invite someone to enter a line twice, so I want to report them separately.

I therefore keep one state per line, `LineState`, in a vector that is indexed like `order.lines`. Every entry starts as `Unconfirmed`. It becomes `Added` once an answer has listed orders and passed the check for another sale's lines, and `Updated` once the order update has returned. The worst case is the default, so a path that sets nothing is still reported, and a branch that forgets to record a problem cannot hide one.

The alternative I considered is to throw as soon as a uid is missing. That would turn a sale that can close today into a failure, possibly after the card was charged, and it would leave a half-written ticket behind. It is a different decision with a much larger effect on customers. Here the sequence of requests stays as it is, and only the information given after a failed close gets richer.

I could also read the facts back from the sale journal, since `lineAdded` already records the uids there. The journal exists for settling sales after a stop, though, and it has no separate mark for an order update that returned. A local vector is simpler and states exactly what this run of the step saw. It also needs no change to the journal's stored form.

The wording is built in one place, `staffNote`, from the order and the states. It uses `velmoName`, because that is the name the product goes by in the point of sale and so the one staff will find on the ticket. The quantity comes first when the line has one. When it has none, the name stands alone, since printing an invented count on a receipt would be worse than leaving it out.

Take a charged order of 2 x Lemonade and 1 x Burger. The answer for the lemonade lists one order without a uid, the answer for the burger gives a uid, and the close returns false. Under the present lines the record's error is "The point of sale did not close the ticket". Under the new lines the states are `Added` and `Updated`, and the error reads "The point of sale did not close the ticket. Without portion and order tags: 2 x Lemonade".

Now take the same order uncharged, with no ticket in the answer for the burger. Today `printTerminalError` gets only the order and the ticket number. With the new lines it also gets the note "Not confirmed on the ticket: 1 x Burger; Without portion and order tags: 2 x Lemonade". The printer interface already accepts such a note as an optional third argument and prints it under the notice, so no other file has to change. How a long note wraps on narrow paper still has to be checked on the printer side.

When every line reaches `Updated`, `staffNote` returns an empty text. The record then keeps its present sentence without a trailing separator, and the receipt call passes an empty note, which equals the parameter's default. The message thrown to the customer is not touched in any case, because a list of incomplete lines is for staff, not for the error dialog. `Sale` therefore gets the same return value and the same failures from the step as before.

Two limits are deliberate. For a charged order, `PaidOrderReport::report` prints the error receipt itself and takes no note from here, so the details go into the logged record only. A ticket that does close still returns true straight away, before any note is built. Printing an error receipt for it would be misleading, since that receipt stands for an order the kitchen never got.

A test should use an order of at least two lines and a close that is refused. One case gives a line an order without a uid and expects it under the portion and tags heading; another answers without any orders and expects the line under the unconfirmed heading. Both are worth running charged and uncharged, to check the record's error and the receipt's note respectively. A last case with complete answers should pin down that the error sentence is exactly today's and that the note is empty. It is also worth asserting that a missing uid followed by a successful close still returns true.

@@ -1,4 +1,5 @@
-// The ticket step: one paid order written into the point of sale as a terminal ticket.
+// The ticket step: one paid order written into the point of sale as a terminal ticket. When the
+// ticket is not closed, the staff are told which of its lines they have to complete by hand.
 #include "backend/TerminalService.h"
 #include "backend/PaidOrderNotSent.h"
 #include "backend/OwnTicket.h"
@@ -30,6 +31,40 @@
     return uids;
 }
 
+// How far one line of the order got on the ticket, as the point of sale's answers told.
+enum class LineState {
+    Unconfirmed,  // no answer listed an order for it
+    Added,        // its order stands on the ticket, without the line's portion and order tags
+    Updated,      // its order was updated with them
+};
+
+// A line as the staff look for it: its quantity, when it has one, and its point-of-sale name.
+QString staffLine(const ProductModel& line) {
+    const QString name = line.velmoName.value_or(QString());
+    if (!line.quantity) return name;
+    return QStringLiteral("%1 x %2").arg(*line.quantity).arg(name);
+}
+
+// The order's lines that stopped at that state, in order, as one text; empty when none did.
+QString linesAt(LineState state, const SaleOrder& order, const std::vector<LineState>& states) {
+    QStringList lines;
+    for (qsizetype index = 0; index < order.lines.size(); ++index) {
+        if (states[size_t(index)] == state) lines.append(staffLine(order.lines[index]));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// What the staff have to check on a ticket that was not closed: the lines that may be missing
+// from it, then those that lack their details. Empty when every line was updated.
+QString staffNote(const SaleOrder& order, const std::vector<LineState>& states) {
+    QStringList parts;
+    const QString unconfirmed = linesAt(LineState::Unconfirmed, order, states);
+    if (!unconfirmed.isEmpty()) parts.append(QStringLiteral("Not confirmed on the ticket: %1").arg(unconfirmed));
+    const QString added = linesAt(LineState::Added, order, states);
+    if (!added.isEmpty()) parts.append(QStringLiteral("Without portion and order tags: %1").arg(added));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QCoro::Task<bool> TerminalService::ticketStep(TicketSend& send) {
@@ -55,6 +90,9 @@
     const std::optional<DeviceInfoModel> device = co_await GVariables::secureStorage().getDeviceInfoModel();
     co_await _updateTerminalTicket(device, terminalId, order, terminal);
 
+    // One state per line of the order, for the staff should the ticket not close.
+    std::vector<LineState> lineStates(size_t(order.lines.size()), LineState::Unconfirmed);
+
     for (qsizetype index = 0; index < order.lines.size(); ++index) {
         const ProductModel& line = order.lines[index];
         if (!line.velmoName) throw AppError(QStringLiteral("Product Not Found"));
@@ -72,6 +110,7 @@
             ticketJournal().lineAdded(sale, int(index), orderUid.value_or(QString()), orderUidsOf(*ticket->orders), ticket->number);
             // More orders than this sale has sent: the ticket holds another sale's lines.
             if (qsizetype(ticket->orders->size()) > index + 1) throw AppError(OwnTicket::foreignOrdersText(send.ticketNumber));
+            lineStates[size_t(index)] = LineState::Added;
         }
 
         if (orderUid) {
@@ -79,6 +118,7 @@
             co_await QCoro::sleepFor(orderUpdatePause);
             Presence::check(run);
             co_await _updateOrderOfTerminalTicket(orderUid, line, terminalId, terminal);
+            lineStates[size_t(index)] = LineState::Updated;
         }
     }
 
@@ -97,10 +137,17 @@
     if (closed && device && device->printReceipt == true) co_await GVariables::printerService().printReceipt(order, send.ticketNumber);
     if (closed) co_return true;
 
+    // The lines the staff have to complete by hand: in a charged order's record, else on the receipt.
+    const QString note = staffNote(order, lineStates);
+
     // The staff learn of a charged order first: the receipt may wait for a person at a printer fault.
-    if (send.charged) co_await PaidOrderReport::report(send, QStringLiteral("The point of sale did not close the ticket"));
+    if (send.charged) {
+        QString error = QStringLiteral("The point of sale did not close the ticket");
+        if (!note.isEmpty()) error += QStringLiteral(". ") + note;
+        co_await PaidOrderReport::report(send, error);
+    }
     if (!send.errorReceiptPrinted) {
-        co_await GVariables::printerService().printTerminalError(order, send.ticketNumber);
+        co_await GVariables::printerService().printTerminalError(order, send.ticketNumber, note);
         send.errorReceiptPrinted = true;
     }
     if (send.charged) throw PaidOrderNotSent(PaidOrderReport::kitchenText(send.ticketNumber));
